Dragging an `MView` lets it drift away from the pointer. `moveTo` moves the object by whole units, but whatever the rounding leaves over is lost after every step. A slow drag can therefore outrun the pointer, and a small sideways movement can vanish while the other axis is moving. The object should stay within half a unit of where the pointer has taken it, on each axis, however the drag is divided into positions. Whole-unit steps and the rounding of a first step must stay as they are, and a repeated pointer position must not move the object. `moveX` and `moveY` may then differ from the last pointer position by up to half a unit.

`MView::moveTo` measures the pointer against the start point in `moveX` and `moveY`, rounds each difference with `platform::roundHalfAway`, and shifts the location by the two rounded values. When both are zero it returns early and leaves the start point alone, so tiny movements add up. When either one is non-zero, it sets `moveX = x` and `moveY = y`. That last part is the fault: the object has moved by the rounded distance, but the start point has moved by the exact one. The difference between the two is forgotten.

The effect is easy to see on one axis. Take a drag that begins at 0 and reports 0.6, 1.2, 1.8, 2.4 and 3.0. Under the present lines each difference is about 0.6, each rounds to 1, and the start point follows the pointer every time. The object ends up 5 units away although the pointer has travelled 3. With steps of 1.4 up to 7.0 the error goes the other way: five steps of 1 give 5 units for a pointer that has travelled 7.

The second form of the fault involves both axes. The early return needs `dx` and `dy` to be zero together, so a step on one axis also resets the start point of the other. For positions (1, 0.4), (2, 0.8) and (3, 1.2), `dy` rounds to 0 each time, yet `moveY` is set to `y` each time. The object moves 3 units in x and none in y, although the pointer has gone down by 1.2. The existing comment promises that small steps add up, and this is a case where they do not.

The natural remedy is to advance the start point by the distance the object actually moved, so that the fraction remains as the gap between start point and pointer. With the 0.6 sequence, the first position moves the object by 1 and puts the start at 1. The position 1.2 is then 0.2 away and does nothing, 1.8 is 0.8 away and moves by 1, 2.4 does nothing, and 3.0 moves by 1. The total is 3. The two-axis example gives 3 units in x and 1 in y, because the 0.4 is still there when 0.8 arrives.

Simply adding the rounded distance has one trap, and it comes from halves rounding away from zero. From 0, a pointer at 0.5 moves the object by 1 and would put the start at 1. If the same position is reported again, the difference is -0.5, which rounds to -1, so the object jumps back. A third report would move it forward again. The present lines do not have this flicker, because the start equals the pointer after a step, and I must not introduce it.

I therefore limit the gap that may remain after a step to slightly less than half a unit. `maxDragRest` is 0.5 minus 1/1048576, and `std::clamp` keeps the new start within that distance of the pointer. In the example the start becomes about 0.999999 instead of 1, the repeated 0.5 is a little less than half a unit away, and nothing moves. Moving on to 1.5 gives a difference just over 0.5, so the object makes its second step and stands at 2, which is also what 1.5 gives when rounded directly from 0.

I considered nudging the start to the neighbouring double with `std::nextafter`, but that fails near zero. A drag from 1 to 0.5 leaves the start at 0, and the next double after 0 is so small that subtracting it from 0.5 still gives 0.5. A fixed margin works at ordinary canvas coordinates and is far too small to see. Another option is to ignore a difference of exactly half a unit, but then a first move from 0 to 0.5 would do nothing, whereas today it moves by 1.

Remembering the location and pointer at the start of the drag and rounding the total each time would also avoid drift. That needs extra state in the class, and it would override any other change of location during the drag. Keeping the fraction in `moveX` and `moveY` needs no new member, and `moveTo` still applies a relative shift through `setLocation`.

The arithmetic is the same for both axes, so I put it in a small file-local function, `dragStep`, that returns the distance and the next start together. For a zero distance it returns the start unchanged, which keeps the accumulation described in the comment and makes it hold per axis. `moveTo` keeps its order: it returns early if neither axis moves, then changes the location, then stores the starts, then sets `isMoving`.

The visible side effect is that `moveX` and `moveY` no longer always equal the last pointer position after a step. For whole-number drags they still do: from 0 to 10, the distance is 10 and the start becomes exactly 10. Code elsewhere that reads these members as the last pointer position would see a difference of up to half a unit, so this still has to be checked. A comment beside `beginMoveX` and `beginMoveY` should say what the values mean during a drag.

`BaseText` builds on `MView`, and its tests begin drags at 0 on both axes, so free texts probably benefit directly. Any class that overrides `moveTo` with its own rounding is unaffected, and whether one of them repeats this fault is a separate question. `Selectable::moveTo` has an empty body, so nothing changes there.

Tests should pin the 0.6 sequence ending at 3, the 1.4 sequence ending at 7, and the two-axis case ending at (3, 1) relative to the start. One more should send 0.5 several times and expect a single step of 1, and its mirror should do the same with -0.5. The existing promise is also worth a check: from 0, a move to 0.3 does nothing and a further one to 0.6 moves by 1. Finally, a drag from 1 to a repeated 0.5 covers the case where the start lands near zero.

@@ -3,7 +3,9 @@
  * rotation and colour settings. The text setters store the text first and then rebuild its
  * attributed form from the stored state, so a change of selection shows once the same setters run
  * again. Services are reached through the project pointer, which can be null. MView adds quarter
- * turns about the centre and dragging, and both go through setLocation.
+ * turns about the centre and dragging, and both go through setLocation. A drag moves by whole units
+ * and carries the fraction that rounding leaves over to its next step, so the object stays with the
+ * pointer.
  */
 #include "model/MVisual.h"
 
@@ -16,6 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a drag: how far the object moves for a pointer position, and the start point that
+// the next position is measured from.
+struct DragStep {
+    double distance;
+    double start;
+};
+
+// The farthest the start point may be from the pointer after a step. It is a little under half a
+// unit because halves round away from zero: from 0, a pointer at 0.5 moves the object by 1, and
+// with the start point at 1 the same position reported again would move the object back.
+constexpr double maxDragRest = 0.5 - 1.0 / (1 << 20);
+
+// The start point advances by the distance the object moves, not to the pointer, so what rounding
+// adds or leaves out is made up for by later steps.
+DragStep dragStep(double start, double pointer)
+{
+    const double distance = platform::roundHalfAway(pointer - start);
+    if (distance == 0)
+        return {0, start};
+    const double next = std::clamp(start + distance, pointer - maxDragRest, pointer + maxDragRest);
+    return {distance, next};
+}
+
+} // namespace
 
 MVisual::MVisual(MProject* project, Texts texts)
     : mProject(project)
@@ -187,6 +216,9 @@
 }
 
 void Selectable::moveTo(double, double) {}
+// The start point of a drag, which its first step is measured from. MView::moveTo then advances it
+// by the distance the object moves, so during a drag it can be up to half a unit away from the
+// last pointer position.
 void Selectable::beginMoveX(double x) { moveX = x; }
 void Selectable::beginMoveY(double y) { moveY = y; }
 
@@ -245,14 +277,15 @@
 {
     // Expects beginMoveX and beginMoveY to have set the start of the drag. The object moves by
     // whole units only.
-    const double dx = platform::roundHalfAway(x - moveX);
-    const double dy = platform::roundHalfAway(y - moveY);
-    // The start point stays put here, so small steps add up: from 0, a move to 0.3 does nothing
-    // and a further one to 0.6 moves by 1.
-    if (dx == 0 && dy == 0)
-        return;
-    setLocation(location() + QPointF(dx, dy));
-    moveX = x;
-    moveY = y;
+    const DragStep stepX = dragStep(moveX, x);
+    const DragStep stepY = dragStep(moveY, y);
+    // The start point of an axis that does not move stays put, so small steps add up: from 0, a
+    // move to 0.3 does nothing and a further one to 0.6 moves by 1. This holds for each axis by
+    // itself, also while the other one moves.
+    if (stepX.distance == 0 && stepY.distance == 0)
+        return;
+    setLocation(location() + QPointF(stepX.distance, stepY.distance));
+    moveX = stepX.start;
+    moveY = stepY.start;
     isMoving = true;
 }
